Designed forms are compared with their hand-built counterparts only while the light colour table is active. A form that fixes a colour which happens to suit the light table would pass unnoticed. Compare every designed form with its counterpart under the dark table as well.

The comparison pairs a hand-built widget with a designed one and checks their facts, then their pictures. The program's main function activates `Table::Light` before any test runs, so this comparison takes place under the light table. That leaves one kind of mistake uncaught: a form file can carry a literal colour where the hand-built code leaves the choice to the kit. If the literal equals the light value, both looks agree.

Suppose a form sets a label's text to #202020 and the light table also gives #202020 there, while the dark table gives #F0F0F0. Today both pictures show #202020 and the comparison passes. Under the dark table the hand-built label turns #F0F0F0 while the designed one keeps #202020, so the difference is reported. A form without such a literal gives equal looks under both tables.

I prefer a separate test function to a loop inside the existing one, because a failure then names the dark table through the function's name, and the light comparison stays as it is. Its data function calls the existing data function, so both comparisons share their rows and a form added there later is covered under both tables. A table column would double the rows and probably need another metatype declaration. I switch the table before either widget is made, since the question here is how a form looks in a dark program, and following a switch while it is on screen is a different question.

The active table is shared by the whole program, and `QVERIFY2` and `QCOMPARE` leave the function on failure. Both looks are therefore taken first, and the light table is restored before anything is checked, so a mismatch cannot leave the dark table active for later tests. The test should pin down the named facts first, with one mismatch per line in the message, and then the picture. The description at the top of the file also has to mention both tables.

@@ -2,7 +2,8 @@
  * Checks that forms of the kit match the same controls built in code, whether uic turned them into
  * a class or they were loaded at run time. Each data row pairs a maker of the hand-built widget
  * with a maker of the designed one, and the test compares their looks fact by fact and then
- * picture by picture. Further tests check that a loaded form holds the kit's own classes. They
+ * picture by picture. It does so under the light table, and a second test under the dark one.
+ * Further tests check that a loaded form holds the kit's own classes. They
  * also check that loading leaves the application's style sheet, its colour handlers and its chosen
  * table as they were.
  */
@@ -86,6 +87,23 @@
         QCOMPARE(actual.picture, expected.picture);
     }
 
+    void a_form_looks_as_if_made_by_hand_in_the_dark_table_data() { a_form_looks_and_is_as_if_made_by_hand_data(); }
+
+    void a_form_looks_as_if_made_by_hand_in_the_dark_table()
+    {
+        QFETCH(Make, byHand);
+        QFETCH(Make, made);
+        // A colour fixed in a form may equal that of the light table; here it would stand out.
+        UseTable(Table::Dark);
+        const Look expected = LookOf(*byHand());
+        const Look actual = LookOf(*made());
+        // Before the checks, since one that fails leaves the function at once.
+        UseTable(Table::Light);
+        const QStringList differences = Differences(actual, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        QCOMPARE(actual.picture, expected.picture);
+    }
+
     void a_loaded_form_has_the_classes_of_the_kit()
     {
         const auto form = Loaded("every_control");
